When loading meets an object of an unknown class, the fault text gives only the expected class, not the one the file names, so a user cannot tell a foreign file from a damaged one. Include the found name, keeping the message short and printable.

When the name read from the class description differs from `cls.name`, the `BadClass` fault is set with a text that contains only the expected name. The name that was actually found is in the local `name` at that point, yet it is dropped. Whoever reads the message learns what should have been there, but not whether the file holds a plausible class from elsewhere or plain garbage. The schema branch just below already says which version it met, so the class branch is the less helpful of the two.

I can't simply append `name`, because these bytes come from the file and have just failed the comparison. They may be control characters or bytes outside ASCII, and the name may be very long, since its length is probably a 16-bit field. The text is meant for a message to the user, so a small helper in the unnamed namespace quotes the name, replaces each byte outside printable ASCII with a question mark, and shows at most 40 bytes followed by three dots. The schema branch needs no such treatment, because its name has already matched `cls.name`.

Suppose the expected name is CItem and the file says CNote. Today the text is: an object of an unknown class (expected CItem). With the change it becomes: an object of an unknown class (expected CItem), named "CNote" in the file. If the file's name is the three bytes 43 01 FF, today's text is the same as before, while the new one ends with: named "C??" in the file. An empty name appears as an empty pair of quotes, which is informative too.

The existing wording stays intact as the start of the new text, so a check that looks for that part still holds; a check for the whole text would have to be looked for. The fault kind and the offset `nameAt` stay as they are. A test should pin down an ordinary foreign name, a name with unprintable bytes, and the boundary: 40 bytes appear in full without dots, and 41 bytes are cut to 40 with dots.

@@ -41,6 +41,22 @@
     // Returns a literal, so building the message allocates nothing.
     const char* what() const noexcept override { return "more bytes than the archive's buffer holds"; }
 };
+
+// The most bytes of a class name from the file that a fault text repeats.
+constexpr std::size_t kShownNameLength = 40;
+
+// Quotes a class name read from the file for a fault text. A damaged file can hold a long run of
+// arbitrary bytes there, so bytes outside printable ASCII become '?' and a long name is cut short.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (name.size() > kShownNameLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -238,7 +254,8 @@
     if (Failed()) return;
     if (name != cls.name) {
         SetFault(ArchiveFault::BadClass, nameAt,
-                 "an object of an unknown class (expected " + std::string(cls.name) + ")");
+                 "an object of an unknown class (expected " + std::string(cls.name) + "), named " +
+                     QuotedName(name) + " in the file");
     } else if (schema != cls.schema) {
         SetFault(ArchiveFault::BadSchema, schemaAt,
                  "version " + std::to_string(schema) + " of " + std::string(name) + ", which this program cannot read");
